When the machine runs out of memory while a file is being read ahead, the whole program can go down. If a read fails and there is no memory for its message, the exception leaves the reading thread and nothing catches it. A shortage that prevents the thread from starting at all also escapes as an exception, although the caller could do the reading itself. Running out of memory during a read should end that read with a failure of the not-enough-memory kind, and a thread that cannot be started for lack of memory should not stop the load.

ReadAhead reads a file on a thread of its own, and the body of that thread is a plain loop over ReadPiece with no handler around it. An exception that leaves the function given to std::thread calls std::terminate. Whatever ReadPiece throws there therefore ends the process, including every other file the user has open, and not only this load.

ReadPiece looks as if it cannot throw, because the bytes go into a buffer that already exists. The failing path is different, though. A Failure carries its message as a std::string, so FileReader::Read has to allocate when it builds one, and the assignment m_failure = got.failure() copies that string, which allocates again unless the message is very short. Either allocation can throw std::bad_alloc on a machine that is short of memory, and that is also when a read is more likely to go wrong.

Take a file of 3,000,000 bytes. The first piece brings 1,048,576 bytes, so m_read is 1,048,576. Suppose the second read fails with a device error, and the copy of its message finds no memory. Under the present lines std::bad_alloc leaves ReadPiece, then the lambda, and the program terminates. With the new lines the same read adds 0 to m_read, which stays at 1,048,576, m_failure holds a failure of kind FailureKind::NotEnoughMemory, and ended becomes true, so ReadPiece goes on to its end as it does for any other failed read.

The program already has a place for this outcome. FailureKind::NotEnoughMemory says that the machine is short of memory and the input is not at fault, and the NotEnoughMemory function gives the one wording for it. I want the shortage to arrive through Error() in that form, because a caller that already deals with a failed read needs nothing new to show it. FileReader::Fail puts the path in front, which gives "Cannot load '<path>': not enough memory to read it". Failures from Read probably have the same shape, since the class offers Fail for that purpose.

The awkward part is that this message needs memory too. Building it inside the handler without care would only move the exception a few lines further down. So ReadOutOfMemory tries the full wording first and falls back to "out of memory" when that throws. The fallback is 13 characters, which the usual standard libraries store inside the string object without allocating. It lacks the path, but the kind is right and the user still gets a reason.

I considered storing the memory failure in m_failure at construction and clearing it after a successful read, so that nothing would have to be built when memory is gone. That would make Error() hold a failure while the read is still going well. Callers are told to look only once the read has ended, but I do not want the member to say something untrue in the meantime.

Another way is a try block around the loop in the thread's lambda. It stops the termination, but it sits in the wrong place. By then ReadPiece has been left before its end, so the code that tells a waiting caller that the read has ended is probably skipped, and the caller would sleep forever. It would also do nothing when no thread exists and the caller's own waits run ReadPiece. Catching around the read itself covers both cases, and the rest of ReadPiece still runs.

For that reason the read moves into a small function, ReadNext, which returns the number of bytes and sets the failure it is given. ReadPiece then only adds the count and decides whether the read has ended: either m_failure has a value or Remaining() is 0. For a successful read this is the same decision as before. The 3,000,000-byte file still comes in as 1,048,576, 1,048,576 and 902,848 bytes, and the read ends after the third piece.

The order inside ReadNext matters a little. If copying the read's own failure throws, the std::optional is still empty, because the construction of its value did not finish. The handler then stores the result of ReadOutOfMemory by moving it, which allocates nothing. The original reason is lost in that case, and I accept that: there is no memory to keep it, and the shortage is true as well.

I catch only std::bad_alloc. Read reports its other troubles through Result, so a different exception from it would be a programming error, and turning that into a load failure would hide it.

The constructor has a related gap. It handles std::system_error by leaving the reading to WaitBeyond on the caller's thread, but starting a std::thread also allocates its state, and a std::bad_alloc from there passes the handler and leaves the constructor. The fallback suits that case just as well, since m_thread has not been assigned and is not joinable. A second handler lets construction succeed. One consequence should be known to callers: where the reading is done by their own waits, a shortage during a read now arrives as a failure through Error() and no longer as an exception.

A test should use a replaced operator new that can be told to fail. It should make a read fail, for example by shortening the file after it is opened, with allocation refused from that moment, and then expect the wait to return with ended set, the bytes read so far, and an Error() of kind FailureKind::NotEnoughMemory. A second case should refuse memory while ReadAhead is constructed and expect the whole file to arrive anyway. With memory available, a failed read must still give its own message and kind.

@@ -1,9 +1,12 @@
 #include "outline/read/read_ahead.h"
 
+#include "parse/result.h"
 #include "parse/text_encoding.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -24,16 +27,47 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The failure of a read of `file` that ran out of memory. The full wording needs memory itself;
+// when that is refused too, a text short enough to be kept inside the string object stands in.
+Failure ReadOutOfMemory(const FileReader& file) noexcept {
+    try {
+        return file.Fail(NotEnoughMemory("read it"));
+    } catch (const std::bad_alloc&) {
+        return Failure{"out of memory", FailureKind::NotEnoughMemory};
+    }
+}
+
+// Reads the next bytes of `file`, up to `max`, into `into` and gives their number. A read that
+// fails gives 0 and sets `failure`, which must be empty before. Running out of memory is such a
+// failure too: the bytes have their buffer already, but the message of a failed read takes
+// memory to write and to copy.
+std::size_t ReadNext(FileReader& file, char* into, std::size_t max,
+                     std::optional<Failure>& failure) {
+    try {
+        const Result<std::size_t> got = file.Read(into, max);
+        if (got.ok())
+            return got.value();
+        failure = got.failure();
+    } catch (const std::bad_alloc&) {
+        failure = ReadOutOfMemory(file);
+    }
+    return 0;
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(FileReader& file, char* into) : m_file(file), m_into(into) {
     try {
+        // Nothing catches an exception in there, and one that got out would end the program:
+        // ReadPiece has to turn a shortage of memory into a failure of the read.
         m_thread = std::thread([this] {
             while (ReadPiece()) {
             }
         });
     } catch (const std::system_error&) {
         // No thread: WaitBeyond reads on the caller's.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same. The buffer is there, so the read can still be done.
     }
 }
 
@@ -46,14 +80,10 @@
 bool ReadAhead::ReadPiece() {
     bool ended = m_stop.load(std::memory_order_relaxed) || m_file.Remaining() == 0;
     if (!ended) {
-        Result<std::size_t> got = m_file.Read(m_into + m_read, pieceBytes);
-        if (got.ok()) {
-            m_read += got.value();
-            ended = m_file.Remaining() == 0;
-        } else {
-            m_failure = got.failure();
-            ended = true;
-        }
+        // Whatever goes wrong here, the end is still published below: a caller may be asleep
+        // waiting for it.
+        m_read += ReadNext(m_file, m_into + m_read, pieceBytes, m_failure);
+        ended = m_failure.has_value() || m_file.Remaining() == 0;
     }
     // A UTF-8 sequence may be cut by the end of a piece: its start waits for the next one. A
     // sequence is at most four bytes, so a longer run of continuation bytes is wrong anyway.
